The batch lets its owner read probe outcomes in any order, but the lanes take the probes strictly in list order. An owner that asks for a late probe first waits behind every earlier one, and the wait allows for just one of them, so a processor nobody has asked yet can be reported unreachable. A probe the owner is waiting for should get the next free lane. The longest wait should count only what can still stand before its outcome, and a probe without candidates should still get time to finish. List order otherwise stays.

The lanes share one cursor, `next`. Each lane that comes free takes the probe at that position and moves the cursor on, so the order in which probes start is fixed at construction. The comment at the top of the file promises that the owner reads the outcomes in whatever order it needs. Reading does work in any order, but asking for an outcome has no influence on when its probe starts.

That would only cost time if `result()` were patient enough. Its bound is one candidate's bound multiplied by the size of the longest candidate list plus the size of the requested list. The comment there says why: the earlier probes may hold every lane, and the bound covers one of them and this probe after it. With a plain cursor this is only right when at most one round of probes stands before the requested one.

Take 40 probes with one candidate each. `kMaxParallelProbes` is 16, so the lanes start with probes 0 to 15. Suppose each of them uses its whole bound, which I call B, and the owner asks for probe 39 first. Probes 16 to 31 run from B to 2B, and probe 39 starts at 2B and ends at 3B. The wait gives up at 2B, logs that the probe gave no outcome, and returns `RC_FAILURE`. At that moment no request has gone to that processor.

With the requested probe placed first, the same call goes differently. The first lane to finish one of probes 0 to 15 does so by B, takes probe 39 next, and has its outcome by 2B. The existing comment then describes what really happens: one probe ahead, then this one. The owner also gets its answer sooner in the ordinary case where the probes stay far below their bounds.

The most direct alternative is to keep the cursor and lengthen the bound by the number of rounds ahead. That removes the false failure, but the owner still sits through probes it has not asked for, and the worst-case wait grows with the batch. An extra lane for the requested probe would break the limit that `std::min(count, int(kMaxParallelProbes))` sets. Changing the order costs neither time nor lanes.

I also consider letting the lanes continue from the requested index, so that its neighbours come next and the skipped probes last. That guesses what the owner will ask for afterwards. Moving just the one probe that is actually waited for needs no guess, and the next call to `result()` can move the next one.

For the data, a cursor with a set of taken flags would work, but each lane would then have to skip entries that were taken out of turn. A queue of indexes is simpler: `queued` is filled in list order before the lanes start, a lane takes its first entry, and `putFirst()` moves an entry to the front. If a lane already has the probe, `removeOne()` finds nothing and the queue stays as it is, so no probe can run twice.

An owner that reads from the first probe to the last sees no change in order. When it waits for probe i, all earlier ones have ended, so probe i is either with a lane or already at the front of the queue. The callers I know of go through their probes by rising index, so for them this mostly matters when they pass over some. The class description also speaks of list order, and that remains the default; a word about the exception belongs there at some later point.

The bound can become more exact at the same time. Today it always adds the longest list of the whole batch, even when the requested probe is already running and nothing stands before it. With `underWay` listing the probes the lanes are at, `candidatesUntilOutcome()` adds another probe's candidates only while the requested one is still queued, and it looks only at lists that are really under way.

Suppose probe 0 has one candidate, probe 5 has three, and both are running. `result(0, answered)` currently allows four candidate bounds before it gives up; it will allow one. If probe 20 has two candidates and is still queued behind those lanes, it gets three plus two, so five, which is what it gets today when three is the longest list. The number of milliseconds in the error message follows the new bound, while its wording stays the same.

One edge needs care. A probe with an empty candidate list contributes zero, and if nothing else is ahead the bound would be zero as well. The wait would then expire at once and log an error before the lane had a chance to record the outcome. The present code has that problem when every list in the batch is empty, and counting only running probes would make it more common. I therefore never let the count drop below one, which gives such a probe one candidate's bound to pass through its lane.

Locking stays simple, because `putFirst()`, the bound calculation and the start of the wait all happen under the mutex the lanes use to take work. This means `result()` has to lock before it computes the bound, not after. No lane can take the probe between the move and the calculation. No additional wake-up is needed either, since a lane looks at the queue each time it comes free.

The stop keeps its meaning. `takeNext()` checks `stopping` before it looks at the queue, so a requested probe does not start once the stop has begun, and the wait still checks `cutByStop` first in its loop. When a lane records an outcome, it takes the index out of `underWay` in the same locked section that sets `ended`. A reader therefore never counts a finished probe as one that stands ahead.

A test should hold all 16 lanes with peers that do not answer, queue several more probes, and call `result()` for the last one. Once a single lane is released, the last peer should be contacted before the one at index 16. A second case should read a larger batch in rising order and expect the same outcomes as now. A third should build a batch of empty lists only and expect `RC_FAILURE` with no error logged. The searches through `queued` and `underWay` are linear, which should be negligible next to a network request.

@@ -1,6 +1,6 @@
-// A poll's reachability probes side by side: lanes that take the probes in list order, each
-// with a REST worker of its own whose requests run on the lane, and the owner reading the
-// outcomes in whatever order it needs.
+// A poll's reachability probes side by side: lanes that take the probes in list order, but for
+// the one the owner waits for, which goes first; each lane with a REST worker of its own whose
+// requests run on the lane, and the owner reading the outcomes in whatever order it needs.
 #include "vykprobebatch.h"
 
 #include <QDeadlineTimer>
@@ -30,10 +30,48 @@
     QVector<int> results;
     QVector<QString> answered;
     QVector<bool> ended;
-    int next = 0;          // the next probe a lane takes
+    QVector<int> queued;   // the probes no lane has taken yet, in the order the lanes take them
+    QVector<int> underWay; // the probes the lanes are at, at most one a lane
     bool stopping = false; // no probe starts any more
     bool cutByStop = false; // the service's stop has begun: nobody waits for an outcome any more
+
+    // All three are called with the mutex held.
+    // The probe a lane runs next, under way from now on; -1 when there is none for it.
+    int takeNext();
+    // Has the next lane that comes free take this probe; one that a lane has taken already, or
+    // that has ended, is left alone.
+    void putFirst(int index);
+    // How many candidates may be tried one after another until this probe, put first, has its
+    // outcome.
+    int candidatesUntilOutcome(int index) const;
 };
+
+int CVykProbeBatch::CState::takeNext()
+{
+    if (stopping || queued.isEmpty())
+        return -1;
+    const int index = queued.takeFirst();
+    underWay.append(index);
+    return index;
+}
+
+void CVykProbeBatch::CState::putFirst(int index)
+{
+    if (queued.removeOne(index))
+        queued.prepend(index);
+}
+
+int CVykProbeBatch::CState::candidatesUntilOutcome(int index) const
+{
+    // A probe still queued waits for a lane first: at worst for the longest probe under way.
+    int ahead = 0;
+    if (queued.contains(index)) {
+        for (const int other : underWay)
+            ahead = std::max(ahead, int(candidates.at(other).size()));
+    }
+    // Never none: a probe without candidates needs the time to pass through its lane, too.
+    return std::max(ahead + int(candidates.at(index).size()), 1);
+}
 
 namespace {
 
@@ -93,6 +131,10 @@
     m_state->refused = QVector<QStringList>(count);
     m_state->silent = QVector<QStringList>(count);
     m_state->ended = QVector<bool>(count, false);
+    // Queued in list order; result() puts the probe its reader waits for ahead of the others.
+    m_state->queued.reserve(count);
+    for (int i = 0; i < count; ++i)
+        m_state->queued.append(i);
     const int lanes = std::min(count, int(kMaxParallelProbes));
     if (m_state->sessions.isEmpty())
         KYT_LOG_INFO(QStringLiteral("Checking the Vyk connectivity of %1 servers, %2 at a time").arg(count).arg(lanes));
@@ -157,14 +199,13 @@
     answered.clear();
     if (index < 0 || index >= size())
         return RC_FAILURE;
-    // The probes before this one may still hold every lane: the bound covers one of them and
-    // this probe after it.
-    int longest = 0;
-    for (const QStringList& list : qAsConst(m_state->candidates))
-        longest = std::max(longest, int(list.size()));
-    const qint64 boundMs = candidateBoundMs() * (qint64(longest) + m_state->candidates.at(index).size());
+    QMutexLocker locker(&m_state->mutex);
+    // Waited for from now on, so the next lane that comes free takes it, whatever is queued
+    // before it. The probes under way may still hold every lane: while this one is queued, the
+    // bound covers one of them and this probe after it; once a lane has it, this probe alone.
+    m_state->putFirst(index);
+    const qint64 boundMs = candidateBoundMs() * m_state->candidatesUntilOutcome(index);
     QDeadlineTimer deadline(boundMs);
-    QMutexLocker locker(&m_state->mutex);
     while (!m_state->ended.at(index)) {
         if (m_state->cutByStop) {
             // One of many the stop cuts at once: the caller's pass tells the stop's cut once.
@@ -206,9 +247,9 @@
         bool sessionCheck = false;
         {
             QMutexLocker locker(&state->mutex);
-            if (state->stopping || state->next >= state->candidates.size())
+            index = state->takeNext();
+            if (index < 0)
                 break;
-            index = state->next++;
             candidates = state->candidates.at(index);
             sessionCheck = !state->sessions.isEmpty();
             if (sessionCheck)
@@ -226,6 +267,7 @@
         state->refused[index] = refused;
         state->silent[index] = silent;
         state->ended[index] = true;
+        state->underWay.removeOne(index);
         state->probeEnded.wakeAll();
     }
 }
